The area grid tests link each entity once at random and then query, so a mistake made while entities move, are freed or are unlinked between queries can go unnoticed. These tests also count an entity's cell links without saying which cells they are in, and the check on the returned count in the query helper can never fail. We want queries compared with the brute-force scan while the entities keep changing, the grid's lists checked for consistency, the occupied cells pinned, and short result lists covered. The engine's behaviour must stay as it is.

The random comparison in QueriesAgreeWithBruteForce links every entity exactly once, sets the free flag on every seventh one, and then runs 2000 queries against a grid that no longer changes. In a running game the grid lives differently: entities are relinked, freed and unlinked between queries. A removal that leaves a neighbour pointing at the wrong node, or a relink that forgets one of the old cells, only shows up under that kind of sequence. The random test never produces it.

The brute-force scan is also written inline in that test, on a local boxes vector, so no other test can use it. I want the same oracle in several places, which means the fixture has to know the last box each entity was linked with and whether it should be in the grid at all. That is the natural centre of this change, and the other parts follow from it.

So the fixture keeps a small model: boxes and linked, one entry per entity, reset in MakeWorld next to privs and edicts. Link records the box after calling World_LinkEdict_AreaGrid. It marks the entity as linked unless it is entity 0 or its free flag is set, since the grid takes neither. Unlink and UnlinkAll wrap the engine calls and clear the model the same way. Scan then answers a box query from the model and the entities' free flags.

An alternative would be for the scan to read absmin and absmax from the private records. I decide against it, because those fields belong to the code under test, and a wrong stored box would then mislead the grid and the oracle together. A separate copy in the test keeps the two sides independent.

Scan keeps the comparison exactly as the existing loop has it: touching bounds count, and a NaN on either side makes the comparison false, so the entity is not reported. The only new condition is the linked flag. In the existing random test every entity from 1 upwards is linked, so the expected lists there come out the same as today.

The check at the end of Query is a real gap. It accepts count <= maxlist, or maxlist == 0, or numbers.size() == maxlist, but numbers is filled with the smaller of count and maxlist entries, so one of these always holds. Suppose three entities match and maxlist is 2. If the engine returned 2 instead of 3, the first condition would be true and the helper would stay silent. With the model available, count can be compared with the size of the scan's result, and 2 against 3 fails.

The same helper is the right place to guard against writing too far. The list gets one slot more than maxlist, initialised to null, and that slot must still be null after the call. The extra slot also keeps the list pointer usable when maxlist is 0, which is what the present std::max does. The header promises that the first maxlist matches are stored, so nothing belongs in the slot after them.

For the order of a short list I compare with the full list instead of fixing an order by hand. Nothing relinks between the two calls, so the lists are walked the same way, and a result with room for 0, 1 or 2 entities must be the beginning of the full one. I also use a maxlist equal to the number of matches, because that is the boundary where every match just fits.

Comparing queries alone is not enough to find a damaged list quickly, because a broken prev pointer does no harm until the next removal. CheckLists therefore walks the outside list and every cell. Each node's prev must be the node the walk came from, each node must be one of the sixteen links of the entity whose number it carries, and the links found per entity must equal LinksInUse. Whether an entity has any links must also agree with the model.

That walk has to end even on a corrupted ring, or a failure would become a hang. Since it asserts at every step that next->prev leads back to the current node, it cannot enter a loop that bypasses the head: the node where such a loop closes would need two different prev values. The fatal assertion stops the walk there, so no step limit is needed.

The table in LinksIntoCellsOrTheOutsideList pins only how many links an entity has and whether it is in the outside list. Its in-grid rows are a single cell and a square of 4 by 4 starting at the same x and y, so exchanging the axes would change nothing there. Both sides of the random comparison would also agree if linking and querying made the same exchange. The header, however, states that cell (x, y) is entry y * AREA_GRID + x, so the position deserves a check of its own.

A row that is not square settles this. The box from (-200, 300) to (100, 500), with cells of 128 units starting at -8192, covers cells 62 to 64 in x and 66 to 67 in y. Today such a row could only assert six links and that the entity is not in the outside list. With the cells compared it must occupy entries 8510, 8511, 8512, 8638, 8639 and 8640, whereas exchanged axes would begin at entry 8002. I add one box in the first cell and one in the last, both well away from the cell edges so that no rounding question arises. The rows for the outside list expect no cell at all.

The new changing-world test runs 40 rounds of 60 random changes over 200 entities for both minimum cell sizes, with a list check and 50 compared queries after each round. One change in ten sets the free flag and leaves the links, one unlinks, and one relinks with the flag as it is, so a freed entity sometimes goes through Link and must lose its links. The rest put the entity in use at a new box. I call Unlink only on entities that the model says are linked, because unlinking one that is in no list is a separate question.

UnlinkAllEmptiesEveryList gets a second filling: the grid is filled, emptied, filled again and queried before the final emptying, so leftovers of the first UnlinkAll would show. The existing assertions on the links, the outside list and the cells follow unchanged. The random helpers use fatal assertions inside functions, which return only from those functions, so the larger tests call them through ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch. Everything stays inside the test fixture, and no engine code has to change.

@@ -1,6 +1,8 @@
 // The area grid of a world: queries agree with a brute-force scan of the same
-// entities (boxes across the edge, huge and NaN boxes included), the sizing,
-// the outside-list rules, the statistics and unlinking.
+// entities (boxes across the edge, huge and NaN boxes included), also while the
+// entities move, are freed and are unlinked; the lists' consistency, the sizing,
+// the cells and outside-list rules, short result lists, the statistics and
+// unlinking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
     // storage must not move while entities are linked.
     std::vector<prvm_edict_animprivate_t> privs;
     std::vector<prvm_edict_t> edicts;
+    // What the grid should hold, kept apart from the engine's own records: the box entity n was
+    // last linked with (minimum, then maximum) and whether it should be in any list.
+    std::vector<std::array<float, 6>> boxes;
+    std::vector<bool> linked;
 
     void SetUp() override { Cvar_RegisterVariable(&sv_areagrid_mingridsize); }
 
@@ -42,6 +48,8 @@
         Cvar_SetQuick(&sv_areagrid_mingridsize, mingridsize);
         privs.assign(std::size_t(entities), {});
         edicts.assign(std::size_t(entities), {});
+        boxes.assign(std::size_t(entities), {});
+        linked.assign(std::size_t(entities), false);
         // The pointers are taken after both arrays have their final size, because assign may move
         // the storage.
         for (int i = 0; i < entities; i++)
@@ -56,19 +64,55 @@
     void Link(int n, const float *mins, const float *maxs)
     {
         World_LinkEdict_AreaGrid(world.get(), &edicts[std::size_t(n)], mins, maxs);
+        std::copy_n(mins, 3, boxes[std::size_t(n)].begin());
+        std::copy_n(maxs, 3, boxes[std::size_t(n)].begin() + 3);
+        // The grid takes neither the world entity nor a free one; a free one loses its old links.
+        linked[std::size_t(n)] = n != 0 && !privs[std::size_t(n)].head.free;
+    }
+
+    void Unlink(int n)
+    {
+        World_UnlinkEdict(&edicts[std::size_t(n)]);
+        linked[std::size_t(n)] = false;
+    }
+
+    void UnlinkAll()
+    {
+        World_UnlinkAll(world.get());
+        linked.assign(linked.size(), false);
+    }
+
+    // The brute-force answer to a query, in ascending order of entity numbers.
+    std::vector<int> Scan(const float *mins, const float *maxs) const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n < int(boxes.size()); n++) {
+            const float *b = boxes[std::size_t(n)].data();
+            bool touches = linked[std::size_t(n)] && !privs[std::size_t(n)].head.free;
+            // Boxes that merely touch count as overlapping. A comparison with NaN is false, so a
+            // NaN in the query or in the entity's box rules out a match, and the grid must give
+            // the same answer.
+            for (int i = 0; i < 3; i++)
+                touches = touches && mins[i] <= b[3 + i] && b[i] <= maxs[i];
+            if (touches)
+                numbers.push_back(n);
+        }
+        return numbers;
     }
 
     std::vector<int> Query(const float *mins, const float *maxs, int maxlist = 4096)
     {
-        // Holds at least one slot, so the list pointer is usable even when maxlist is 0.
-        std::vector<prvm_edict_t *> list(std::size_t(std::max(maxlist, 1)));
+        // One slot more than the query may fill: it must stay null, and it keeps the list pointer
+        // usable when maxlist is 0.
+        std::vector<prvm_edict_t *> list(std::size_t(maxlist) + 1, nullptr);
         const int count = World_EntitiesInBox(world.get(), mins, maxs, maxlist, list.data());
         std::vector<int> numbers;
-        // The count may be larger than maxlist, and slots past maxlist do not exist, so the
+        // The count may be larger than maxlist, and slots past maxlist are not filled, so the
         // smaller of the two is the limit.
         for (int i = 0; i < std::min(count, maxlist); i++)
             numbers.push_back(int(list[std::size_t(i)] - edicts.data()));
-        EXPECT_TRUE(count <= maxlist || maxlist == 0 || numbers.size() == std::size_t(maxlist));
+        EXPECT_EQ(count, int(Scan(mins, maxs).size())) << "every match counts, stored or not";
+        EXPECT_EQ(list.back(), nullptr) << "written past maxlist " << maxlist;
         return numbers;
     }
 
@@ -92,6 +136,55 @@
             used += l.prev != nullptr;
         return used;
     }
+
+    // The cells whose lists hold the entity, in ascending order.
+    std::vector<int> CellsOf(int n) const
+    {
+        std::vector<int> cells;
+        for (int c = 0; c < AREA_GRIDNODES; c++) {
+            const areagrid_link_t *head = &world->areagrid_cells[c];
+            for (const areagrid_link_t *l = head->next; l != head; l = l->next)
+                if (l->entitynumber == n)
+                    cells.push_back(c);
+        }
+        return cells;
+    }
+
+    // Checks one list and adds its links to the count of each entity. As every step must lead back
+    // to the node before it, the walk cannot run in circles past the head.
+    void CheckRing(const areagrid_link_t *head, std::vector<int> &found) const
+    {
+        for (const areagrid_link_t *before = head;; before = before->next) {
+            const areagrid_link_t *l = before->next;
+            ASSERT_NE(l, nullptr);
+            ASSERT_EQ(l->prev, before);
+            if (l == head)
+                return;
+            ASSERT_GT(l->entitynumber, 0);
+            ASSERT_LT(l->entitynumber, int(privs.size()));
+            const auto &own = privs[std::size_t(l->entitynumber)].areagrid;
+            EXPECT_TRUE(std::any_of(std::begin(own), std::end(own),
+                                    [l](const areagrid_link_t &link) { return &link == l; }))
+                << "a link numbered " << l->entitynumber << " belongs to another entity";
+            found[std::size_t(l->entitynumber)]++;
+        }
+    }
+
+    // The lists hold exactly the links in use, and only entities that should be linked have any.
+    void CheckLists() const
+    {
+        std::vector<int> found(privs.size());
+        CheckRing(&world->areagrid_outside, found);
+        for (const areagrid_link_t &cell : world->areagrid_cells)
+            CheckRing(&cell, found);
+        for (int n = 0; n < int(privs.size()); n++) {
+            EXPECT_EQ(found[std::size_t(n)], LinksInUse(n)) << "entity " << n;
+            EXPECT_EQ(LinksInUse(n) > 0, bool(linked[std::size_t(n)])) << "entity " << n;
+        }
+    }
+
+    void LinkRandomBoxes(std::mt19937 &rng);
+    void CompareQueries(std::mt19937 &rng, int queries);
 };
 
 float RandomCoord(std::mt19937 &rng)
@@ -121,6 +214,30 @@
     }
 }
 
+// Links every entity but the world, which is entity 0.
+void WorldAreaGridTest::LinkRandomBoxes(std::mt19937 &rng)
+{
+    for (int n = 1; n < int(edicts.size()); n++) {
+        float mins[3], maxs[3];
+        RandomBox(rng, mins, maxs);
+        Link(n, mins, maxs);
+    }
+}
+
+// Runs random queries and stops at the first that differs from the scan.
+void WorldAreaGridTest::CompareQueries(std::mt19937 &rng, int queries)
+{
+    for (int q = 0; q < queries; q++) {
+        float mins[3], maxs[3];
+        RandomBox(rng, mins, maxs);
+        std::vector<int> got = Query(mins, maxs);
+        // The grid reports entities in the order of its lists, while the scan goes by number.
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, Scan(mins, maxs)) << "query " << q << ": " << mins[0] << " " << mins[1] << " " << mins[2]
+                                         << " .. " << maxs[0] << " " << maxs[1] << " " << maxs[2];
+    }
+}
+
 TEST_F(WorldAreaGridTest, QueriesAgreeWithBruteForce)
 {
     // Runs the same random sequence with two minimum cell sizes.
@@ -129,37 +246,13 @@
         constexpr int N = 600;
         MakeWorld(N, mingrid);
         std::mt19937 rng(21);
-        std::vector<std::array<float, 6>> boxes(N);
-        // Starts at 1 because entity 0 is the world, which is not linked.
-        for (int n = 1; n < N; n++) {
-            RandomBox(rng, boxes[std::size_t(n)].data(), boxes[std::size_t(n)].data() + 3);
-            Link(n, boxes[std::size_t(n)].data(), boxes[std::size_t(n)].data() + 3);
-        }
+        LinkRandomBoxes(rng);
         // The links stay in place after the free flag is set, so the query itself has to skip
         // these entities.
         for (int n = 1; n < N; n += 7)             // some are freed after linking
             privs[std::size_t(n)].head.free = 1;
-        for (int q = 0; q < 2000; q++) {
-            float mins[3], maxs[3];
-            RandomBox(rng, mins, maxs);
-            std::vector<int> expected;
-            for (int n = 1; n < N; n++) {
-                const float *b = boxes[std::size_t(n)].data();
-                bool touches = !privs[std::size_t(n)].head.free;
-                // Boxes that merely touch count as overlapping. A comparison with NaN is false, so
-                // a NaN in the query or in the entity's box rules out a match, and the grid must
-                // give the same answer.
-                for (int i = 0; i < 3; i++)
-                    touches = touches && mins[i] <= b[3 + i] && b[i] <= maxs[i];
-                if (touches)
-                    expected.push_back(n);
-            }
-            std::vector<int> got = Query(mins, maxs);
-            // The grid reports entities in the order of its lists, while the scan goes by number.
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, expected) << "query " << q << ": " << mins[0] << " " << mins[1] << " " << mins[2]
-                                     << " .. " << maxs[0] << " " << maxs[1] << " " << maxs[2];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLists());
+        ASSERT_NO_FATAL_FAILURE(CompareQueries(rng, 2000));
     }
 }
 
@@ -189,9 +282,13 @@
         float mins[3], maxs[3];
         bool outside;
         int links;
+        int x = 0, y = 0, columns = 0, rows = 0;   // the first cell and the extent; none outside
     } cases[] = {
-        {"one cell", {0, 0, 0}, {10, 10, 10}, false, 1},
-        {"4 x 4 cells", {0, 0, 0}, {500, 500, 10}, false, 16},
+        {"one cell", {0, 0, 0}, {10, 10, 10}, false, 1, 64, 64, 1, 1},
+        {"3 x 2 cells", {-200, 300, 0}, {100, 500, 10}, false, 6, 62, 66, 3, 2},
+        {"the first cell", {-8190, -8190, 0}, {-8180, -8180, 1}, false, 1, 0, 0, 1, 1},
+        {"the last cell", {8100, 8100, 0}, {8150, 8150, 1}, false, 1, 127, 127, 1, 1},
+        {"4 x 4 cells", {0, 0, 0}, {500, 500, 10}, false, 16, 64, 64, 4, 4},
         {"4 x 5 cells", {0, 0, 0}, {500, 600, 10}, true, 1},
         {"past the lower edge", {-8192.5f, 0, 0}, {-8190, 1, 1}, true, 1},
         {"past the upper edge", {8191, 0, 0}, {8192, 1, 1}, true, 1},
@@ -208,10 +305,16 @@
         Link(1, c.mins, c.maxs);
         EXPECT_EQ(InOutsideList(1), c.outside);
         EXPECT_EQ(LinksInUse(1), c.links);
+        std::vector<int> cells;
+        for (int y = c.y; y < c.y + c.rows; y++)
+            for (int x = c.x; x < c.x + c.columns; x++)
+                cells.push_back(y * AREA_GRID + x);
+        EXPECT_EQ(CellsOf(1), cells);
+        CheckLists();
         // The z maximum is finite in these rows; a NaN would not compare equal to itself.
         EXPECT_EQ(privs[1].absmax[2], c.maxs[2]) << "the box is stored";
     }
-    World_UnlinkEdict(&edicts[1]);
+    Unlink(1);
     EXPECT_EQ(LinksInUse(1), 0);
 }
 
@@ -247,6 +350,60 @@
     EXPECT_EQ(world->stats_calls, 5);
 }
 
+TEST_F(WorldAreaGridTest, QueriesFollowMovesFreesAndUnlinks)
+{
+    for (const char *mingrid : {"16", "128"}) {
+        SCOPED_TRACE(mingrid);
+        constexpr int N = 200;
+        MakeWorld(N, mingrid);
+        std::mt19937 rng(34);
+        for (int round = 0; round < 40; round++) {
+            SCOPED_TRACE(round);
+            for (int change = 0; change < 60; change++) {
+                const int n = std::uniform_int_distribution<int>(1, N - 1)(rng);
+                const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+                if (action == 0) {
+                    privs[std::size_t(n)].head.free = 1;       // its links stay for now
+                } else if (action == 1) {
+                    if (linked[std::size_t(n)])
+                        Unlink(n);
+                } else {
+                    // Action 2 keeps the flag, so that free entities are linked again too.
+                    if (action > 2)
+                        privs[std::size_t(n)].head.free = 0;
+                    float mins[3], maxs[3];
+                    RandomBox(rng, mins, maxs);
+                    Link(n, mins, maxs);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLists());
+            ASSERT_NO_FATAL_FAILURE(CompareQueries(rng, 50));
+        }
+    }
+}
+
+TEST_F(WorldAreaGridTest, ShortListsHoldTheStartOfTheFullList)
+{
+    MakeWorld(300);
+    std::mt19937 rng(8);
+    LinkRandomBoxes(rng);
+    for (int q = 0; q < 200; q++) {
+        // Wide boxes around the middle of the world, which usually meet many entities.
+        float mins[3], maxs[3];
+        for (int i = 0; i < 3; i++) {
+            mins[i] = BrushFixture_Uniform(rng, -5000, 0);
+            maxs[i] = BrushFixture_Uniform(rng, 0, 5000);
+        }
+        const std::vector<int> full = Query(mins, maxs);
+        const int matches = int(full.size());
+        // Query itself checks the returned count and the slot after the last allowed one.
+        for (int maxlist : {0, 1, 2, matches}) {
+            const std::vector<int> start(full.begin(), full.begin() + std::min(maxlist, matches));
+            EXPECT_EQ(Query(mins, maxs, maxlist), start) << "query " << q << ", maxlist " << maxlist;
+        }
+    }
+}
+
 TEST_F(WorldAreaGridTest, WorldAndFreeEntitiesStayUnlinked)
 {
     MakeWorld(4);
@@ -283,14 +440,16 @@
 {
     MakeWorld(40);
     std::mt19937 rng(5);
-    for (int n = 1; n < 40; n++) {
-        float mins[3], maxs[3];
-        // The mix of ordinary, huge and NaN boxes puts entities both into cells and into the
-        // outside list.
-        RandomBox(rng, mins, maxs);
-        Link(n, mins, maxs);
-    }
-    World_UnlinkAll(world.get());
+    // The mix of ordinary, huge and NaN boxes puts entities both into cells and into the outside
+    // list.
+    LinkRandomBoxes(rng);
+    UnlinkAll();
+    ASSERT_NO_FATAL_FAILURE(CompareQueries(rng, 50));      // nothing is found
+    // An emptied grid can be filled again.
+    LinkRandomBoxes(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckLists());
+    ASSERT_NO_FATAL_FAILURE(CompareQueries(rng, 200));
+    UnlinkAll();
     for (int n = 1; n < 40; n++)
         EXPECT_EQ(LinksInUse(n), 0) << n;
     // An empty ring is a head that points to itself.
